The engine tests pin the work of each minute well, but they say little about the work of each single tick. Slots, rates and time labels of the per-second histories are not followed tick by tick. The tests should show that a tick fills its own slot and that the rings wrap. They should also show that closing a window stops its signal, that minute labels stop at the last full minute, that an interface change discards the minute under way, that the mini graph can return to per-second redraws, and that measuring restarts cleanly after a reset.

The engine does two kinds of periodic work, per second and per minute, and the tests here lean towards the second. The minute test compares the ring, its slots and two of its labels with exact values. The per-second rings appear in the reset test, where ulPerSecond is expected to be empty, and that is the easy half of the question. An engine that wrote a wrong rate into a per-second slot, or labelled it with a wrong time, would still satisfy that check. I want the per-second side held as firmly as the minute side.

The main addition is a test that runs 700 ticks and gives each tick a different number of bytes. 128 bytes in one second are exactly 1 kbit/s, so sending 128 * t bytes makes the upload slot hold t, and receiving twice as many makes the download slot hold 2 * t. Tick 250, for example, has to leave 250 in the upload ring and 500 in the download ring, both at slot 250, with the label 14:09:40. A constant rate would be simpler to write, but then a slot written twice or skipped would look like its neighbours.

The run has to go beyond 600 because the ring has kRingSlots, that is 600, slots. Tick 599 lands in slot 599, tick 600 in slot 0 and tick 601 in slot 1 again, so the expected slot is simply t % kRingSlots. After tick 700 the newest slot is 100, and the oldest value still held is that of tick 101, which at(kRingSlots - 1) must return. This pins the write index and the reading by age together. I begin with one quiet tick and compare from the second tick on, so the test does not depend on how the very first reading after start-up is counted.

The hook test shows when trackBubble and refreshHistoryCounters begin, but not when they end. Its checks stop at two bubble signals and one big-graph signal, so a flag that could be set but never cleared would pass. I hide the bubble and run a tick: the bubble count must stay at 2 while the big-graph count goes to 2. Then I hide the big graph, and one more tick must leave both counts at 2. Closing the windows one after the other also shows that the two flags are independent. The comment that speaks of the last tick has to name the third tick instead, since more ticks now follow.

In the minute test the labels are checked for slots 1 and 2 only. The run lasts 700 ticks, so the last full minute ends at tick 660, eleven minutes after 14:05:30. Slot 11 must therefore read 14:16:30, and slot 12 must still be null. The download ring belongs in the same place: it has to advance to index 11 like the upload ring, and its newest value must be 0, because the test sends bytes and receives none. That would expose swapped directions, which an upload check alone might miss.

The interface-change test keeps the tick count at 45 and then runs 15 more ticks, but no bytes move at any point. The resulting slot is 0 whether or not the engine discards the bytes counted before the change. I let lo send 128000 bytes in each tick and watch it through Interface=1. lo goes on sending after the switch to entry 2, which is eth0, and eth0 stays quiet.

With those inputs the two behaviours differ clearly. If the 45 seconds before the change leaked into the minute, 45 * 128000 bytes over 60 seconds would give 750 kbit/s. The correct slot holds 0, because the histories start afresh and eth0 has sent nothing. A full minute of 128000 bytes a tick on eth0 must then give 1000 in slot 2. I check ulPerSecond before the change as well, so that the 0 cannot come from traffic that was never counted. I avoid sending on eth0 during the 15 ticks, because the first sample of a newly chosen interface counts nothing, and the exact mean would then depend on that detail.

The graph test ends with applyGraphSettings(2000, 1) and one redraw at the next tick, which leaves the time base at one minute. I extend it with index 0 of the delay list, the per-second choice. The period must become 1, and three ticks must bring the redraw count from 5 to 8. At 64000 bytes a tick the rate is 500 kbit/s, which against 2000 is a bar of 12.5. The fourth bar belongs to the tick before the switch, at 1000 kbit/s, so it must be 25. That shows the bars now come from the per-second ring, since a per-minute ring has no slot for those three ticks.

The reset test looks at two of the four rings and ends with a pending redraw. I extend the loop to all four rings and then run the tick that the pending flag announces. It must clear the flag, write slot 1, leave slot 2 unlabelled and draw sixty empty bars. Its label is 14:07:41, because 130 ticks came before the reset and this one is the 131st second. A check that bar 0 stands above zero before the reset keeps the later zeros meaningful.

I considered filling the rings by hand through the fixture, which would avoid long loops. That would test the storage and not the tick, and the tick is what matters here. The manual clock makes 700 ticks an ordinary loop, as the minute test already does. Inside the loops I use ASSERT_EQ, so that one wrong slot ends the test instead of printing hundreds of failures.

The engine itself does not have to change for any of this. The expectations rest on the ring's documented slot order, the rule that turns bytes into whole kbit/s, and the fixture's start time. No present check is weakened or dropped, and the tick count after an interface change is still compared with 45.

@@ -17,9 +17,41 @@
   engine->setBigGraphVisible(true);
   tick();
   // The bubble signal fires only in the two ticks after it is shown, and the big-graph signal only
-  // in the last.
+  // in the third.
   EXPECT_EQ(bubble.count(), 2);
   EXPECT_EQ(big.count(), 1);
+  // Each signal stops with its own window.
+  engine->setBubbleShown(false);
+  tick();
+  EXPECT_EQ(bubble.count(), 2);
+  EXPECT_EQ(big.count(), 2);
+  engine->setBigGraphVisible(false);
+  tick();
+  EXPECT_EQ(bubble.count(), 2);
+  EXPECT_EQ(big.count(), 2);
+}
+
+TEST_F(EngineTest, EveryTickFillsItsPerSecondSlot) {
+  writeIni({QStringLiteral("Interface=2")});
+  start();
+  const QTime began(14, 5, 30);  // the fixture clock's start
+  const RateRing& ul = engine->History.ulPerSecond;
+  const RateRing& dl = engine->History.dlPerSecond;
+  tick();
+  for (int t = 2; t <= 700; ++t) {
+    // 128 bytes a second are 1 kbit/s: the upload slot holds the tick's number, the download slot twice that.
+    const std::uint64_t bytes = std::uint64_t(t) * 128;
+    tick(2 * bytes, bytes);
+    const int slot = t % kRingSlots;  // the 600th tick goes to slot 0
+    ASSERT_EQ(ul.writeIndex, slot);
+    ASSERT_EQ(dl.writeIndex, slot);
+    ASSERT_EQ(ul.newest(), t);
+    ASSERT_EQ(dl.newest(), 2 * t);
+    ASSERT_EQ(engine->TimeLabels.perSecond[slot], began.addSecs(t));
+  }
+  // The rings hold the last 600 ticks, 101 to 700.
+  EXPECT_EQ(ul.at(kRingSlots - 1), 101);
+  EXPECT_EQ(dl.at(kRingSlots - 1), 202);
 }
 
 TEST_F(EngineTest, MinuteWorkRunsEverySixtiethTick) {
@@ -48,18 +80,31 @@
   // The fixture clock starts at 14:05:30, so the minute slots are labelled 14:06:30 and 14:07:30.
   EXPECT_EQ(engine->TimeLabels.perMinute[1], QTime(14, 6, 30));
   EXPECT_EQ(engine->TimeLabels.perMinute[2], QTime(14, 7, 30));
+  // The last full minute ends at tick 660; the slot after it was never written.
+  EXPECT_EQ(engine->TimeLabels.perMinute[11], QTime(14, 16, 30));
+  EXPECT_TRUE(engine->TimeLabels.perMinute[12].isNull());
+  // The download ring keeps pace, though nothing was received.
+  EXPECT_EQ(engine->History.dlPerMinute.writeIndex, 11);
+  EXPECT_EQ(engine->History.dlPerMinute.newest(), 0);
 }
 
-TEST_F(EngineTest, InterfaceChangeKeepsTheTickCount) {
+TEST_F(EngineTest, InterfaceChangeKeepsTheTickCountAndDropsTheMinuteUnderWay) {
+  writeIni({QStringLiteral("Interface=1")});
   start();
-  ticks(45);
+  ticks(45, 0, 7680000 / 60, QStringLiteral("lo"));
+  EXPECT_EQ(engine->History.ulPerSecond.newest(), 1000);
   engine->changeInterface(2);
   // changeInterface leaves the tick count alone, so the minute work still falls on the 60th tick
   // overall.
   EXPECT_EQ(engine->TickCounter, 45);
-  ticks(15);
+  ticks(15, 0, 7680000 / 60, QStringLiteral("lo"));
   EXPECT_TRUE(exists(QStringLiteral("session_stats.csv")));  // minute work 15 ticks after the change
   EXPECT_EQ(engine->History.ulPerMinute.writeIndex, 1);
+  // eth0 sent nothing, and the bytes of lo are not in its minute.
+  EXPECT_EQ(engine->History.ulPerMinute.newest(), 0);
+  ticks(60, 0, 7680000 / 60);
+  EXPECT_EQ(engine->History.ulPerMinute.writeIndex, 2);
+  EXPECT_EQ(engine->History.ulPerMinute.newest(), 1000);
 }
 
 TEST_F(EngineTest, PerMinuteGraphRedrawsEverySixtiethTickAndAfterReset) {
@@ -84,14 +129,23 @@
   EXPECT_EQ(spy.count(), 5);
   // Against the new 2000 kbit/s scale, 1000 kbit/s draws at 25.
   EXPECT_FLOAT_EQ(engine->MiniGraph[0], 25.0f);
+  // Back to the per-second time base: a redraw at every tick, one bar a tick.
+  engine->applyGraphSettings(2000, 0);
+  EXPECT_EQ(engine->GraphRefreshPeriod, 1);
+  ticks(3, 64000, 0);
+  EXPECT_EQ(spy.count(), 8);
+  for (int bar = 0; bar < 3; ++bar) EXPECT_FLOAT_EQ(engine->MiniGraph[bar], 12.5f);  // 500 kbit/s against 2000
+  EXPECT_FLOAT_EQ(engine->MiniGraph[3], 25.0f);  // the tick before the change
 }
 
 TEST_F(EngineTest, ResetClearsRingsAndLabels) {
   writeIni({QStringLiteral("Interface=2")});
   start();
   ticks(130, 5000, 5000);
+  EXPECT_GT(engine->MiniGraph[0], 0.0f);
   engine->ResetMonitoring();
-  for (const RateRing* r : {&engine->History.ulPerSecond, &engine->History.dlPerMinute}) {
+  for (const RateRing* r : {&engine->History.ulPerSecond, &engine->History.dlPerSecond, &engine->History.ulPerMinute,
+                            &engine->History.dlPerMinute}) {
     EXPECT_EQ(r->writeIndex, 0);
     for (auto v : r->values) ASSERT_EQ(v, 0);
   }
@@ -99,6 +153,13 @@
   EXPECT_EQ(engine->Counters.MBytesDL, 0.0);
   // After a reset, a redraw is pending at the next tick.
   EXPECT_TRUE(engine->GraphRefreshPending);
+  // That tick, 131 seconds after the start, writes slot 1 again and draws the emptied rings.
+  tick();
+  EXPECT_FALSE(engine->GraphRefreshPending);
+  EXPECT_EQ(engine->History.ulPerSecond.writeIndex, 1);
+  EXPECT_EQ(engine->TimeLabels.perSecond[1], QTime(14, 7, 41));
+  EXPECT_TRUE(engine->TimeLabels.perSecond[2].isNull());
+  for (float bar : engine->MiniGraph) ASSERT_EQ(bar, 0.0f);
 }
 
 }  // namespace
